Outside a test, the fine time-stamp rate that `BFFineRate` reports is fixed by the simulator's SDK version: the xl version gives its own rate and the others give 0. A host application that merely loads the plug-in has no way to try another rate. Let the environment variable `GRABLINE_SIM_FINE_RATE` supply the default as a decimal number. Rates programmed by tests must still win, and an unset or malformed variable must leave today's answers unchanged.

`BFFineRate` asks `ProgrammedFineRate(position)` first and otherwise falls back to a choice made when the library is built: `kXlFineRate` for `SdkVersion::kXl`, 0 for every other version. The programmed rate comes from the control API, which tests and tools call and the plug-in never includes. If an unmodified application loads the plug-in on top of the simulator, nothing in that process calls the control API, so the fallback is all it can get. The plug-in hands the result of `BFFineRate` on as an event parameter, so the application cannot be tried against a different rate without writing a test program around it.

The simulator already takes its system description from an environment variable, `GRABLINE_SIM_SYSTEM`, so a second variable with the same prefix fits how such runs are configured. I considered a key in the system file, but that means changing the parser and `BoardConfig` for a value that only this function needs. The variable replaces only the fallback. A programmed rate is a deliberate choice made by a test, so it keeps precedence, and a variable left over in a developer's shell cannot override it.

The text has to be a complete decimal number that fits in `uint64_t`. `std::from_chars` suits this because it ignores the locale, skips no white space and reports overflow. I also compare its stop position with the end of the text, so `10MHz` is refused instead of being read as 10. An empty, signed or overflowing value is refused too, and the function then gives the version's own answer. A plain `0` is valid and useful, because it makes an xl build behave like a version that does not tell its rate. I read the variable when the fallback is computed instead of keeping it in a static, so a test can set and unset it within one process.

Take a build that is not xl, with no rate programmed and the variable set to `10000000`. Today `BFFineRate` returns 0 for an open board; with the change it returns 10000000. With the variable set to `10MHz` it returns 0 both before and after. In both cases a handle that is not open still gives 0, because `rate` starts at 0 and `WithBoard` does not run the body. The variable changes the reported rate only, and the time stamps keep their own tick, just as they do for a programmed rate.

The comments on `kXlFineRate` and `BFFineRate` describe the old order of precedence, so they have to mention the variable. Tests should pin down a valid value, `0` on an xl build, trailing text, overflow, and a programmed rate winning over the variable. They should unset the variable afterwards, since `Reset()` has no effect on the environment. Existing tests that leave it unset get the same results as now.

@@ -1,4 +1,9 @@
 // Acquisition and DMA commands, the region, interrupts and the board's clock.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
 #include "api/programmed.hpp"
@@ -17,9 +22,25 @@
 // Interrupt numbers CiConInt takes run from 0 to 31, so the shifted bit always fits the 32-bit
 // interrupt mask.
 constexpr uint32_t kInterrupts = 32;
-// The fine time-stamp rate that the xl version's boards report when no rate has been programmed
-// for their position.
+// The fine time-stamp rate that the xl version's boards report when neither a test nor the
+// environment gives another.
 constexpr uint64_t kXlFineRate = model::kFineTicksPerSecond;
+// Sets the default fine rate, in ticks a second, for programs that cannot use the control API.
+constexpr const char *kFineRateVariable = "GRABLINE_SIM_FINE_RATE";
+
+// The fine rate of a board for which none has been programmed: the environment's if it is a whole
+// decimal number, else the version's own. Only the reported rate changes, not the time stamps.
+uint64_t DefaultFineRate() {
+  if (const char *text = std::getenv(kFineRateVariable)) {
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint64_t rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    // Trailing text, as in "10MHz", makes the whole value invalid.
+    if (error == std::errc() && stop == end) return rate;
+  }
+  return bfsim::Version() == bfsdk::SdkVersion::kXl ? kXlFineRate : 0;
+}
 
 // Checks the region against the board's current camera and stores it only when the check passes,
 // so a rejected region leaves acq.region as it was. result starts as BF_ERR_BAD_ARG and stays so
@@ -195,16 +216,14 @@
 }
 
 // Only the xl version's boards tell the rate of their fine time stamps,
-// unless a test has set what they report.
+// unless a test or GRABLINE_SIM_FINE_RATE has set what they report.
 uint64_t BFFineRate(Bd board) {
   return Gate<uint64_t>("BFFineRate", {}, OnBoard(board), [&]() -> uint64_t {
     uint64_t rate = 0;
     Sys().WithBoard(IdOf(board), [&](Board &, uint32_t position) {
-      // A rate programmed for this board position wins. Otherwise the xl version reports
-      // kXlFineRate and every other version 0. rate also stays 0 when WithBoard does not run the
-      // body.
-      rate = bfsim::api::ProgrammedFineRate(position).value_or(
-          bfsim::Version() == bfsdk::SdkVersion::kXl ? bfsim::api::kXlFineRate : 0);
+      // A rate programmed for this board position wins over the default. rate stays 0 when
+      // WithBoard does not run the body.
+      rate = bfsim::api::ProgrammedFineRate(position).value_or(bfsim::api::DefaultFineRate());
     });
     return rate;
   });
